When the chart tool ends with an unexpected exit status, the argument failure and plain schedule tests report two bare numbers. A crash appears as -1 without the signal, and the command line and the tool's own error text are missing, so a failure has to be reproduced by hand. Please make these two tests say what was run, how it ended and what it printed, keeping long output short. A shell that cannot be started should be reported with its reason, and the argument failure test should fail cleanly when no chart rows were printed.

ToolRun holds only Status, Out and Err. RunTool decodes the wait status into an exit code, or into -1 when WIFEXITED is false, and everything else the wait status says is lost at that point. The command string is local to RunTool and disappears when it returns. A test that finds a wrong status therefore has no way to name the command or the signal, even if it wants to.

The two test bodies I care about compare run.Status with a literal and stream nothing after it. They are value-parameterized, so one source line stands for several argument lists, and the line number in a failure does not tell which arguments were in use. The captured standard error is the most useful evidence, because it usually holds the tool's own explanation, yet the status check does not print it.

Take a schedule run where the tool rejects an argument and exits with 2. Under the present lines the status check says that run.Status is 2 and that 0 was expected. With the new check the same run reports "exit status 2 instead of 0", followed by the command, the size and start of standard output (or "(empty)"), and the same for standard error. The usage message is then in the test log.

A crash is the second example. Suppose the tool dies of a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the tool, the wait status says "signalled", and Status is -1 both now and afterwards. If the shell has run the tool as a child, the shell exits normally with 139, which is 128 plus 11. I want both forms to read as "killed by signal 11" with the system's name for it, so the new Signal member covers the first form and the helper derives the second from a status above 128. That derivation is safe here because the tool's own statuses are probably just 0, 1 and 2.

I put the wording into one helper, ExitedWith, that returns a testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but then every caller has to remember it, and the two numbers appear once from the macro and once from the text. Having RunTool itself complain about a wrong status is no option, because RunTool does not know which status its caller expects. Status keeps its meaning and its default, so tests that compare it directly go on working.

Output length needs a limit. A schedule can run to hundreds of lines, and printing all of it would bury the first line of the message. Excerpt therefore shows at most 400 characters, adds "..." when it has cut something, and gives the full size in bytes whenever the stream has content. A stream without content is marked "(empty)", since a blank space in a log is easily read as a formatting accident.

The recorded command deliberately leaves out the redirection of standard error. The temporary file is unlinked before RunTool returns, so its name is useless in a log, and without it the line can be pasted into a shell and shows the error text on the terminal. The optional output redirection stays in the recorded command, because it changes what the tool does. The command that popen receives is built exactly as before, with the redirections in the same order.

The popen check has a gap of its own. EXPECT_NE is not fatal, so after a null pipe the function carries on and uses that pointer, which probably ends the whole test process. I replace the check with a branch that reports the reason from strerror, removes the temporary file and returns the run with only Command filled in, whose Status is -1. The reason is copied before anything else happens, because building the failure message may overwrite errno. ASSERT_NE does not work here, since RunTool returns a value and fatal assertions need a void function.

The argument failure test also indexes row 1 of the parsed output without checking that it exists. If the tool prints nothing, TsvCells gives no rows and the index is undefined behaviour, so the test could crash just after producing a useful message. An ASSERT_GT on the row count stops that test with a plain failure, and the comparison with the initial chart's cell remains unchanged. One row is not enough for index 1, hence the bound of more than 1.

None of the expected values changes: 1 remains the status for a rejected argument value and 0 the status for a printed schedule. strsignal and strerror come from the string header and errno from its own header, so I include cstring and cerrno directly instead of relying on another header to bring them in. What deserves a check by hand is the failing path, because a passing suite never reaches it: temporarily expecting a wrong status in one of the two tests should show the command and both streams.

@@ -10,8 +10,10 @@
 #include "calc/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,12 +27,44 @@
 namespace {
 
 // Status is the tool's exit code, or -1 when the shell did not exit normally, for example when it
-// was killed by a signal.
+// was killed by a signal. Signal is then that signal's number, and 0 otherwise. Command is the
+// command line without the redirection of standard error, for failure messages.
 struct ToolRun {
     int Status = -1;
+    int Signal = 0;
     std::string Out;
     std::string Err;
+    std::string Command;
 };
+
+// The size and the start of a captured stream, so that a long schedule does not bury the rest of a
+// failure message.
+std::string Excerpt(const std::string &text)
+{
+    constexpr size_t Shown = 400;
+    if (text.empty())
+        return " (empty)";
+    return " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, Shown) +
+           (text.size() > Shown ? "..." : "");
+}
+
+// Whether the run ended with `status`; if not, the message says what was run, how it ended and what
+// it printed.
+testing::AssertionResult ExitedWith(const ToolRun &run, int status)
+{
+    if (run.Status == status)
+        return testing::AssertionSuccess();
+    // A shell that ran the tool as its child exits normally, with 128 plus the number of the signal
+    // that killed the tool.
+    const int killedBy = run.Status > 128 ? run.Status - 128 : run.Signal;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.Status << " instead of " << status;
+    if (killedBy != 0)
+        failure << ", killed by signal " << killedBy << " (" << strsignal(killedBy) << ")";
+    failure << "\ncommand: " << run.Command << "\nstandard output" << Excerpt(run.Out)
+            << "\nstandard error" << Excerpt(run.Err);
+    return failure;
+}
 
 // Wraps the argument in single quotes for the POSIX shell, so spaces, $ and other shell characters
 // reach the tool as typed. Each quote inside becomes '\'' (close, escaped quote, reopen), so it's
@@ -59,14 +93,21 @@
     std::string command = "LC_ALL=" + Quoted(locale) + " " + Quoted(QUILLMERE_CHART_PATH);
     for (const std::string &argument : arguments)
         command += " " + Quoted(argument);
+    ToolRun run;
+    // Without the temporary file, so that the line can be pasted into a shell.
+    run.Command = command + " " + output;
     // The optional redirection comes last, so a text such as >/dev/full takes the place of the
     // pipe as the tool's standard output. With an empty one, standard output stays the pipe read
     // below.
     command += " 2>" + Quoted(errPath) + " " + output;
 
-    ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the shell: " << reason << "\ncommand: " << run.Command;
+        unlink(errPath);
+        return run;
+    }
     char buffer[4096];
     size_t count = 0;
     // Reads until fread returns 0, at end of file or on an error, so output of any length is kept
@@ -76,6 +117,7 @@
     // pclose waits for the shell and returns a wait status, which the W macros decode.
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Standard error is read only after pclose, once the tool has exited and written all of it.
     std::ifstream err(errPath);
     run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -215,12 +257,14 @@
 TEST_P(ChartToolArgumentFailure, NamesTheArgumentAndTheReason)
 {
     const ToolRun run = RunTool(With(Dollars, GetParam().Arguments));
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The shared message is compared with plain line feeds, as the terminal case above shows it. A
     // blank line comes before the quillmere-chart: line.
     EXPECT_EQ(run.Err,
               WithPlainLineFeeds(GetParam().Message) + "\nquillmere-chart: " + GetParam().Line + "\n");
-    EXPECT_EQ(TsvCells(run.Out)[1][0], InitialPaymentChart().Cell(0, 1));
+    const auto cells = TsvCells(run.Out);
+    ASSERT_GT(cells.size(), 1u) << "no chart rows from " << run.Command;
+    EXPECT_EQ(cells[1][0], InitialPaymentChart().Cell(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +446,7 @@
 {
     const PlainScheduleOutput &expected = GetParam();
     const ToolRun run = RunTool(With(Dollars, expected.Arguments));
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Line counts follow from the layout. For the aligned 30-year schedule there are 5 header
     // lines, a blank line, the column line, 360 rows, a blank line and 2 totals: 370. Its TSV form
     // is the column line plus 360 rows: 361. The cast matches the signed count that
